The drawing test for filled images loads each image at a fill amount of one half and samples one filled and one empty pixel. A renderer that ignored the amount and always drew half would pass, and so would one that is well off the right amount. Vertical fills from the top are not tried, and neither is an amount changed after loading, which is how a progress bar moves. Please cover other fill amounts, top-down vertical fills and run-time changes, including values outside 0 to 1, and check how much of the frame is drawn.

The filled-image test is driven by a table of four cases: horizontal from origin 0 and origin 1, vertical from origin 0, and Radial360 from origin 0. The JSON in the loop hard-codes `"fillAmount": 0.5`, so the table varies the method and the origin but never the amount. For a test whose name says that images show their fill amount, that is the main gap.

The sampling makes the gap wider. The horizontal case from origin 0 expects column 40 to be white and column 110 to be the clear colour. The image spans columns 30 to 130, so any boundary between those two samples passes, which is roughly any fill from 11% to 80%. The vertical case samples rows 45 and 80 in an image that starts at row 40 and is 50 rows high, and it is about as loose.

Two things are needed, then. The amount has to become part of each case, so that a fixed half fails somewhere, and the check has to measure how much is drawn as well as where. Moving the sample points closer to the boundary helps with the first need, but two pixels still say nothing about the rest of the image.

For the measurement I count the pixels that differ from the clear colour. The fixture already has `Count` with a predicate, and the comparison with `kClear` at a distance of 0.05 is the same one the empty sample uses. I count over the whole frame, not just over the image's rect. The filled image is the only graphic these tests load, so the total should equal the filled area, and a fill that spills outside its rect raises the total instead of going unnoticed.

The image is 100 by 50 pixels, so the expected count is the amount times 5000. I allow an error of `kFillW`, which is 100 pixels, or one full row. That absorbs a rounding difference along one edge for either direction, because a column is only 50 pixels. It is still far smaller than the gap between any two amounts in the table, the closest being 0.2 and 0.25, which are 250 pixels apart.

Take a horizontal fill from origin 0 at 0.25. The correct boundary is column 55, so column 50 is white, column 60 is clear and 1250 pixels are drawn. A renderer stuck at one half draws up to column 80, so column 60 is white and the count is 2500, and both checks fail. Under the present table that same renderer passes all four cases, because each of them asks for 0.5.

The new vertical cases work the same way. At 0.8 from origin 0 the fill ends at row 80, so row 70 is filled and row 85 is empty. `Image` documents origin 1 as the top for vertical fills, so 0.2 from there starts at row 80, with row 85 filled and row 70 empty. I also keep a plain half from the top, which mirrors the existing half from the bottom.

For the radial method I add a quarter. The existing comment says that the fill starts at the bottom and runs clockwise, covering the left half first, so a quarter must be the lower left quadrant around the centre at (80, 65). That makes (50, 50) filled and (50, 80) empty. The quadrant's edges are horizontal and vertical, so its area is a clean 1250 pixels. I leave the counter-clockwise setting alone, since this work is about the amount.

A run-time change deserves its own test, because a freshly loaded scene cannot reveal a renderer that keeps stale geometry. The test loads one image, looks up its component and calls `SetFillAmount` between frames. Loading new JSON for each amount would be simpler, but it would go through the same path as the table. Asking the component for its `filledRect` would only check the arithmetic and not the pixels.

The sequence goes from 0.5 up to 0.75, down to 0.25 and then to 1, so it sees both growth and shrinkage. Shrinkage matters because the pixels of the previous frame must disappear. After those steps come the out-of-range values. `SetFillAmount` is documented as clamping to 0..1, so 2 has to look like a full image. An unclamped fill would run past column 130 to the edge of the 160-pixel frame and give 6500 pixels instead of 5000, which the whole-frame count detects.

The empty end is checked separately and exactly. With the tolerance of one column that the other steps use, a thin leftover line at amount 0 would pass, and that is the most visible mistake an empty bar can make. So for 0 and for -1 the test requires that no pixel differs from the clear colour.

Both tests need the same image, so I move the JSON into a `FilledImage` helper beside the fixture's other builders, with the rect as named constants that also supply the expected area. It pastes the amount with `std::to_string`, which gives plain decimals that JSON accepts. A second small helper finds an image by object name and returns null if there is none, so the test can stop with `ASSERT_NE` instead of dereferencing a null pointer. `SceneObject` is now named directly, so its header is included directly.

The original four cases keep their sample points and their bounds, so each thing they verify today is still verified, and the count comes on top. The trace text gains the amount, because two cases can now share a method and an origin. The comment above the table describes only a half-filled image, so it has to be rewritten around the new boundaries, and the opening comment should mention that a loaded image can be changed between frames.

@@ -4,11 +4,12 @@
  * camera and a screen canvas, and then sample the frame from DrawFrame. Because a canvas unit is a
  * pixel, the numbers given to Rect can be used directly as pixel coordinates when sampling.
  * World-space canvases go in beside the screen canvas and are sampled through the camera's
- * projection.
+ * projection. A loaded image can also be looked up by name and changed between two frames.
  */
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
+#include "engine/object/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/gl/RenderModule.h"
 #include "engine/ui/Image.h"
@@ -43,6 +44,19 @@
                std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [)" + std::to_string(w) +
                ", " + std::to_string(h) + R"(]}, "components": [)" + component + "]}";
     }
+    // The rect of the image that FilledImage makes: x 30 to 130 and y 40 to 90.
+    static constexpr int kFillX = 30;
+    static constexpr int kFillY = 40;
+    static constexpr int kFillW = 100;
+    static constexpr int kFillH = 50;
+    // A white image named "Fill" that shows `amount` of itself by `method` from `origin`.
+    static std::string FilledImage(const char* method, int origin, float amount) {
+        return Rect(
+            "Fill", kFillX, kFillY, kFillW, kFillH,
+            std::string(R"({"type": "Image", "color": "#FFFFFF", "imageType": "Filled", "fillMethod": ")") +
+                method + R"(", "fillOrigin": )" + std::to_string(origin) + R"(, "fillAmount": )" +
+                std::to_string(amount) + "}");
+    }
     // Pixels in [x, x+w) x [y, y+h) matching `pred`.
     template <class Pred>
     int Count(const CapturedFrame& f, int x, int y, int w, int h, Pred pred) {
@@ -52,6 +66,16 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) n += pred(f.At(i, j)) ? 1 : 0;
         return n;
+    }
+    // Pixels of the whole frame that show anything but the clear colour, so drawing outside a
+    // graphic's rect is counted too.
+    int DrawnPixels(const CapturedFrame& f) {
+        return Count(f, 0, 0, kWidth, kHeight, [&](Color c) { return Distance(c, kClear) > 0.05f; });
+    }
+    // The image on the active object called `name`, or nullptr.
+    static Image* FindImage(const char* name) {
+        SceneObject* obj = SceneObject::Find(name);
+        return obj ? obj->GetComponent<Image>() : nullptr;
     }
     RenderModule& render() { return sandbox.engine().Module<RenderModule>(); }
 };
@@ -95,29 +119,62 @@
     struct Case {
         const char* method;
         int origin;
+        float amount;
         int filledX, emptyX;  // sample columns in a 100 px wide image at x = 30
         int filledY, emptyY;
     };
-    // The image spans x 30 to 130 and y 40 to 90, and half of it is filled. From origin 0, column
-    // 40 is 10% of the way across and filled, while column 110 is 80% across and empty; origin 1
-    // swaps the two. Vertically, row 45 is 10% up and row 80 is 80% up.
+    // The image spans x 30 to 130 and y 40 to 90, so a half ends at column 80 or row 65. The other
+    // amounts are sampled close to both sides of their own boundary, where a half-filled image
+    // would show the wrong colour.
     const Case cases[] = {
-        {"Horizontal", 0, 40, 110, 60, 60},
-        {"Horizontal", 1, 110, 40, 60, 60},
-        {"Vertical", 0, 80, 80, 45, 80},
-        {"Radial360", 0, 50, 110, 60, 60},  // from the bottom, clockwise: the left half first
+        {"Horizontal", 0, 0.5f, 40, 110, 60, 60},
+        {"Horizontal", 0, 0.25f, 50, 60, 60, 60},  // ends at column 55
+        {"Horizontal", 1, 0.5f, 110, 40, 60, 60},
+        {"Horizontal", 1, 0.25f, 110, 100, 60, 60},  // starts at column 105
+        {"Vertical", 0, 0.5f, 80, 80, 45, 80},
+        {"Vertical", 0, 0.8f, 80, 80, 70, 85},  // ends at row 80
+        {"Vertical", 1, 0.5f, 80, 80, 80, 45},
+        {"Vertical", 1, 0.2f, 80, 80, 85, 70},    // starts at row 80
+        {"Radial360", 0, 0.5f, 50, 110, 60, 60},  // from the bottom, clockwise: the left half first
+        {"Radial360", 0, 0.25f, 50, 50, 50, 80},  // only the lower left quadrant
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " from " + std::to_string(c.origin));
-        Load(Rect(
-            "Fill", 30, 40, 100, 50,
-            std::string(R"({"type": "Image", "color": "#FFFFFF", "imageType": "Filled", "fillMethod": ")") +
-                c.method + R"(", "fillOrigin": )" + std::to_string(c.origin) + R"(, "fillAmount": 0.5})"));
+        SCOPED_TRACE(std::string(c.method) + " from " + std::to_string(c.origin) + " at " +
+                     std::to_string(c.amount));
+        Load(FilledImage(c.method, c.origin, c.amount));
         const CapturedFrame& f = DrawFrame();
         EXPECT_GT(f.At(c.filledX, c.filledY).r, 0.9f);
         // The empty half must show the clear colour itself, so a dimmed or half-transparent
         // remainder fails as well.
         EXPECT_LT(Distance(f.At(c.emptyX, c.emptyY), kClear), 0.05f);
+        // One row, the longer of the two edges, is allowed for rounding at the boundary.
+        EXPECT_NEAR(DrawnPixels(f), c.amount * kFillW * kFillH, kFillW);
+    }
+}
+
+TEST_F(UiDrawTest, FillAmountChangesShowInTheNextFrame) {
+    Load(FilledImage("Horizontal", 0, 0.5f));
+    Image* fill = FindImage("Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(DrawnPixels(DrawFrame()), 50 * kFillH, kFillH);
+
+    struct Step {
+        float amount;
+        int columns;  // filled columns of the 100 px wide image
+    };
+    // The amount grows and shrinks, so pixels left over from the frame before would be counted.
+    // The last step is clamped to a full image and must not run past its right edge.
+    const Step steps[] = {{0.75f, 75}, {0.25f, 25}, {1.0f, 100}, {2.0f, 100}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("amount " + std::to_string(s.amount));
+        fill->SetFillAmount(s.amount);
+        EXPECT_NEAR(DrawnPixels(DrawFrame()), s.columns * kFillH, kFillH);
+    }
+    // No tolerance here: an empty image must not leave even a thin line behind.
+    for (float amount : {0.0f, -1.0f}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        fill->SetFillAmount(amount);
+        EXPECT_EQ(DrawnPixels(DrawFrame()), 0);
     }
 }
 
